The subscription checks of the futures board test are too loose. In rowsInView, an empty subscription counts as one product. The checks after a scroll and a sort look at a contract or two and at most a count, so a window on the wrong rows passes, and so does one that moves before the scroll has rested. The refused subscription also passes when the feed was never asked. Make these checks compare the subscribed products with the table's rows, and cover scrolling to the end and back and switching between a filled own list and a market. The board itself stays unchanged.

The test rowsInView exists to show that only the rows in view of the board's table are subscribed. It reads the subscription as one blank-separated string from f.wanted() and draws its conclusions from pieces of that string. Those pieces are too small to support the claim, and one of them is computed wrongly.

The wrong computation is the count. The first wait is QTRY_VERIFY on f.wanted().split(QLatin1Char(' ')).size() < 40. Splitting an empty QString this way gives a list with one empty string, so its size is 1, not 0. An empty subscription therefore satisfies the wait at once. The next line stores that list as shown, and the check shown.size() > 3 then fails immediately, although the wait was there to give the board time to settle.

With f.wanted() equal to an empty string, the present condition is 1 < 40, which is true, and the test goes on with a list holding one empty string. If I split with Qt::SkipEmptyParts and also require a non-empty list, the same input gives an empty list, the condition is false, and QTRY_VERIFY keeps trying until products appear or its time runs out. For a string of fifteen products both forms count fifteen, so ordinary input behaves as before.

The second weakness is what is checked after the scroll. The test sets the scroll bar to 1, waits until H|cu3040 is gone, and compares the number of products with shown.size(). Suppose fifteen rows are in view. The newest contract comes first, so the first window is cu3040 down to cu3026, and after the scroll it should be cu3039 down to cu3025. A window from cu3038 down to cu3024 also lacks cu3040 and also has fifteen products, so it passes today although it misses the first row in view.

The remedy is to compare the complete list. I want one helper that returns the subscribed products as a list and another that returns the products of a given run of table rows. In the example the second helper gives cu3039 down to cu3025 for first row 1 and count 15. The window that is one row too far then differs at both ends, and the failure shows where the two lists part.

Both lists have to be sorted before they are compared. The test of checked products already expects f.wanted() in a different order from the rows: the table has au2612 first, while the expected string starts with H|ag2612. The order of subscription is not what these checks are about, so each helper sorts its result.

I take the expected count from shown and do not work out in the test how many rows fit into the viewport. That calculation would repeat the board's own arithmetic, including how it treats a row that is only partly in view, and the header does not say how it treats one. The size of the first window is a measured value, the scroll by one row leaves the geometry alone, and the present test already requires the two sizes to be equal. Comparing the complete lists keeps that requirement, because the expected list has exactly that many entries.

The comment above the test says that the window moves after 300 ms of quiet, but no check covers the waiting. A board that moved its window on every step of the scroll bar would pass. Right after setValue(1) no event has been processed, so no timer can have fired, and the subscription must still equal shown. A plain QCOMPARE at that point pins this down without measuring time, so it cannot become flaky on a slow machine.

The sort has the same gap: the test only looks for cu3002 in the window and for the absence of cu3040. I keep both checks and keep the wait for cu3002 first. That order matters, because a comparison with the table's rows alone could succeed on the old window if the rows were reordered a little later. After it, the whole window is compared with the rows from the scroll bar's present value on, so the check does not depend on whether sorting keeps the scroll position.

The end of the table deserves its own test, since a window that runs past the last row or stops short of it is an easy mistake. There I cannot assume that the scroll bar's value is the first row in view: at its maximum QTableView aligns the last row with the bottom edge, which can leave part of an earlier row showing. So I wait for cu3001, the last row, and require that the subscribed products are a run of rows ending with the table's last one. cu3040 must be absent, which rules out a board that simply subscribes everything. Scrolling back to the top must restore shown exactly.

I use scrollToBottom for this and not setValue with the maximum, because it first carries out any layout the view still has pending. A first step to row 1 just before it also shows that positions passed on the way do not disturb the subscription until the scrolling has rested.

The page switch is checked today only against an own list without contracts, where the expected subscription is empty. That shows the market's window being given up, but not that the own list takes over. A second new test gives the market au2612 and the own list ag2612, so the two subscriptions have nothing in common. Switching must give H|ag2612 on the own list and H|au2612 on the market. After the own contract is deleted nothing is subscribed, and returning to the market must bring H|au2612 back. The existing check with the empty own list stays, as it covers a different case.

The refused subscription has a similar hole. With refuse set, the test checks the product au and expects f.wanted() to be empty. That also holds if the board never asks the feed at all. TestQuotFeed counts the calls in subscribeCalls, so I take the number before the change and require a higher one after it. I also expect the au2612 row in the table at that moment, because a refusal concerns the quotes and not the list of contracts.

None of this needs a change outside the test. Qt::SkipEmptyParts is already used by the helper words in the shared test header, and scrollToBottom and scrollToTop belong to the view class in use. What I rely on without having it confirmed is that the feed raises subscribeCalls for a refused call too. Its description says that it accepts or refuses subscriptions and counts them, so this is probably so, but it is the first thing to look at if that check fails.

@@ -58,6 +58,26 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The products the quote manager subscribes, sorted; an empty list when
+// there are none.
+QStringList subscribed(Fixture &f)
+{
+    QStringList products = f.wanted().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    products.sort();
+    return products;
+}
+
+// The products of count rows of the Shanghai table from row first on, sorted
+// as those of subscribed().
+QStringList rowProducts(QTableView *table, int first, int count)
+{
+    QStringList products;
+    for (int row = first; row < first + count; ++row)
+        products << u("H|%1").arg(table->model()->index(row, 2).data().toString());
+    products.sort();
+    return products;
+}
+
 QAction *product(BCFtQuotPanel *board, const QString &id)
 {
     for (QAction *action : board->findChild<QToolButton *>(u("btnSHQHMarket"))->actions()) {
@@ -112,7 +132,10 @@
         Fixture f({{u("Check_Market"), u("H")}});
         f.feed().refuse = true;
         BCFtQuotPanel *board = f.create();
+        const int asked = f.feed().subscribeCalls;
         product(board, u("au"))->setChecked(true);
+        QVERIFY(f.feed().subscribeCalls > asked); // refused, not left unasked
+        QCOMPARE(codes(board, "tbSHQH"), u("au2612"));
         QCOMPARE(f.wanted(), QString());
         f.feed().refuse = false;
         product(board, u("ag"))->setChecked(true);
@@ -197,19 +220,22 @@
         BCFtQuotPanel *board = f.create();
         QTableView *table = board->findChild<QTableView *>(u("tbSHQH"));
         // Made before it was shown, the board took every row; shown, the rows in view.
-        QTRY_VERIFY(f.wanted().split(QLatin1Char(' ')).size() < 40);
-        const QStringList shown = f.wanted().split(QLatin1Char(' '));
+        QTRY_VERIFY(!subscribed(f).isEmpty() && subscribed(f).size() < 40);
+        const QStringList shown = subscribed(f);
         QVERIFY2(shown.size() > 3, qPrintable(f.wanted()));
         QVERIFY(shown.contains(u("H|cu3040"))); // the newest contract comes first
         QVERIFY(!shown.contains(u("H|cu3001")));
+        QCOMPARE(shown, rowProducts(table, 0, shown.size()));
 
         table->verticalScrollBar()->setValue(1);
-        QTRY_VERIFY(!f.wanted().contains(u("H|cu3040")));
-        QCOMPARE(f.wanted().split(QLatin1Char(' ')).size(), shown.size());
+        QCOMPARE(subscribed(f), shown); // not before the scroll has rested
+        QTRY_COMPARE(subscribed(f), rowProducts(table, 1, shown.size()));
+        QVERIFY(!subscribed(f).contains(u("H|cu3040")));
 
         table->sortByColumn(2, Qt::AscendingOrder);
         QTRY_VERIFY(f.wanted().contains(u("H|cu3002")));
         QVERIFY(!f.wanted().contains(u("H|cu3040")));
+        QTRY_COMPARE(subscribed(f), rowProducts(table, table->verticalScrollBar()->value(), shown.size()));
 
         const QString window = f.wanted();
         board->findChild<QToolButton *>(u("btnOften"))->click();
@@ -217,6 +243,52 @@
         board->findChild<QToolButton *>(u("btnSHQHMarket"))->click();
         QCOMPARE(f.wanted(), window);
     }
+
+    // Scrolled to its end, the table has a run of rows subscribed that ends
+    // with its last one; scrolled back, the first rows again.
+    void lastRowsInView()
+    {
+        Fixture f({{u("Check_Market"), u("H")}, {u("SHQH_Check_Products"), u("cu=铜")}}, 40);
+        BCFtQuotPanel *board = f.create();
+        QTableView *table = board->findChild<QTableView *>(u("tbSHQH"));
+        QTRY_VERIFY(!subscribed(f).isEmpty() && subscribed(f).size() < 40);
+        const QStringList shown = subscribed(f);
+
+        table->verticalScrollBar()->setValue(1);
+        table->scrollToBottom();
+        QCOMPARE(subscribed(f), shown); // nothing moves on the way
+        QTRY_VERIFY(subscribed(f).contains(u("H|cu3001")));
+        const QStringList end = subscribed(f);
+        QVERIFY(!end.contains(u("H|cu3040")));
+        QCOMPARE(end, rowProducts(table, 40 - end.size(), end.size()));
+
+        table->scrollToTop();
+        QTRY_COMPARE(subscribed(f), shown);
+    }
+
+    // The page shown has the subscription: the own list its contracts, the
+    // market those of its products, also after the own list was emptied.
+    void pageShownIsSubscribed()
+    {
+        Fixture f({{u("Check_Market"), u("H")},
+                   {u("SHQH_Check_Products"), u("au=黄金")},
+                   {u("ZXQH_Check_Contracts"), u("Hag2612=白银2612")}});
+        BCFtQuotPanel *board = f.create();
+        QToolButton *own = board->findChild<QToolButton *>(u("btnOften"));
+        QToolButton *market = board->findChild<QToolButton *>(u("btnSHQHMarket"));
+        QTRY_COMPARE(subscribed(f), words("H|au2612"));
+        own->click();
+        QTRY_COMPARE(subscribed(f), words("H|ag2612"));
+        market->click();
+        QTRY_COMPARE(subscribed(f), words("H|au2612"));
+
+        own->click();
+        QTRY_COMPARE(subscribed(f), words("H|ag2612"));
+        board->doCanelSubscibeClicked(board->findChild<QTableView *>(u("tbOften"))->model()->index(0, 0));
+        QCOMPARE(subscribed(f), QStringList());
+        market->click();
+        QTRY_COMPARE(subscribed(f), words("H|au2612"));
+    }
 };
 
 QTEST_MAIN(TestBCFtQuotPanel)
